Opening rows whose PGN puts the move number directly against the move, as in "1.e4 c5 2.Nf3", are read with the number still inside the move. The moves read from such rows should be plain SAN, exactly as for "1. e4 c5 2. Nf3", so that both common spellings give the same opening line.

The pgn column is split at whitespace, and each token goes into `line.san` unless `is_move_number` accepts it. That function accepts a token only when it is digits followed by dots up to its end. This works when a blank separates the number from the move, but PGN text is often written without that blank. A token such as "1.e4" is then not a move number, so it is stored whole. The `san` field is documented as moves in SAN with move numbers left out, so the reader breaks its own contract and reports no error. The caller probably fails later, when it tries to play a move called "1.e4".

The cause is that the check answers yes or no for a whole token, while a token can hold both a number and a move. I therefore turn the check into a helper that returns what follows the number, and the loop stores that result unless it is empty. Replacing each dot with a blank before the split would not work by itself, because "1." would become a bare "1", which the check does not accept and the loop would store, and it would also turn a bare "..." token into nothing and so change more than this problem needs.

For "1.e4 c5 2.Nf3" the present lines store "1.e4", "c5" and "2.Nf3", and the new ones store "e4", "c5" and "Nf3". For "1. e4 c5" both give "e4" and "c5", because "1." leaves an empty remainder and is skipped. A Black move written as "3...Nf6" becomes "Nf6".

The number must be digits followed by at least one dot, otherwise the token stays as it is. This matters for castling written with zeros: "0-0" starts with a digit but has no dot after it, so it is kept, and "5.0-0" becomes "0-0". A token of digits alone is also still stored, as today. A row that holds only move numbers still ends in the "no moves" error. A test should pin down that the joined and the spaced spelling give equal `san` lists, and should also cover "3...Nf6" and "0-0".

@@ -79,11 +79,16 @@
     return name;
 }
 
-// A move number such as "12." or "12...": digits followed by dots only.
-bool is_move_number(const std::string& token) {
+// The token without the move number it starts with, such as "12." or "12...": digits followed by
+// dots. The move may follow the number without a blank ("1.e4"); a move number alone leaves an
+// empty string. Digits without a dot are no move number, so castling written "0-0" stays whole.
+std::string strip_move_number(const std::string& token) {
     std::size_t i = 0;
     while (i < token.size() && std::isdigit(static_cast<unsigned char>(token[i]))) ++i;
-    return i > 0 && i < token.size() && token.find_first_not_of('.', i) == std::string::npos;
+    if (i == 0 || i == token.size() || token[i] != '.') return token;
+    const std::size_t move = token.find_first_not_of('.', i);
+    if (move == std::string::npos) return std::string();
+    return token.substr(move);
 }
 
 bool read_source_file(const std::filesystem::path& path, std::vector<source_line>& lines,
@@ -107,7 +112,8 @@
         source_line line{columns[0], columns[1], {}};
         std::istringstream moves(columns[2]);
         for (std::string token; moves >> token;) {
-            if (!is_move_number(token)) line.san.push_back(token);
+            std::string move = strip_move_number(token);
+            if (!move.empty()) line.san.push_back(std::move(move));
         }
         if (line.san.empty()) {
             error = path.string() + ":" + std::to_string(row_number) + ": no moves";
